The file info window shows the name, folder, size and path of a document, but none of these values can be copied, and the folder cannot be opened from there. A long path has to be retyped from the tooltip. Give each value a right-click menu that copies its whole text, even where it is shown shortened. The folder's menu should also open the folder, warn if it is gone and close the window either way; the path's menu should also open the file. Ctrl+C should copy the path and Ctrl+O open the file. Entries of an empty value should be greyed out.

The window puts four values on screen, and a user can do exactly one thing with them: click the path, which runs `openLink`. The constructor loops over `LabelName`, `LabelPfad`, `LabelSize` and `LabelLink` and sets `Qt::NoTextInteraction` on each, so the text can be neither selected nor copied. That hurts most where the text is long, because those labels elide in the middle and the whole value then appears only in a tooltip, which cannot be copied either.

The folder is the other gap. `showModal` computes it and writes it into `LabelPfad`, yet there it is only a caption. Someone who wants to see what lies next to the document has to find the folder by hand. The desktop interface already covers both needs: `openUrl` accepts folders as well as files, and `setClipboardText` takes plain text.

The obvious small fix would be `Qt::TextSelectableByMouse` in place of `Qt::NoTextInteraction`. I reject it for two reasons. The labels paint a cut text themselves, so a mouse selection would probably not match what the user sees. On the path label, dragging to select would also compete with the click that opens the file. A context menu leaves the left button alone, and the loop can keep its flag as it is.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to each label. Qt then builds the menu from the label's actions when it is asked for, so I need neither a slot nor a new member in the class. The alternative, `customContextMenuRequested` with a `QMenu` run by hand, would need more code and would be harder to test. With plain actions, a test can look up the entry on the label and trigger it without opening a popup.

One small helper creates an entry, gives it its key, connects it and hands it to the label, which owns it. The entries are made once in the constructor, while the texts arrive later in `showModal`. Each action therefore has to read its label's text when it is triggered and must not capture a string early. `ElidingLabel` keeps `text()` whole and cuts only what it paints, so `value->text()` is the right source for the clipboard even when the label shows a shortened form.

Order matters a little in a menu. I add "Ordner öffnen" to `LabelPfad` and "Datei öffnen" to `LabelLink` before the loop adds "Kopieren" to all four, so the opening entry comes first and copying last. "Datei öffnen" simply calls `openLink`, the same function the click is connected to, so the menu and the click cannot drift apart.

The labels do not take the focus, so a key that depended on focus would never fire. A `QAction` shortcut works by default in the whole window that holds its widget, which is what I want here. Only the path's copy entry gets `QKeySequence::Copy`, because four entries with the same key would make it ambiguous, and the path is the most useful of the four values. `QKeySequence::Open` goes to "Datei öffnen". I also make the keys visible in the context menu, since a user would otherwise have no way to learn them.

Opening the folder follows the convention stated at the top of the file for `openLink`: the dialog ends whether or not the target was found. The window is modal, so leaving it open behind a file manager would keep blocking the program. The folder is checked with `QFileInfo::isDir` at the moment of the click, because it may have vanished while the window stood open. If it is gone, a warning "Ordner nicht gefunden!" appears under the window's own title, and then the dialog is accepted. Copying leaves the window open, because a user may well want a second value.

Empty values need care. A path without a slash probably has an empty folder part, and the size text for the -1 that stands for a missing file may be empty too; that still has to be checked. Copying an empty string would only wipe whatever the clipboard held. So `showModal` goes over the four labels after filling them and enables a label's actions only when it has text. A disabled action also ignores its shortcut, which covers Ctrl+C and Ctrl+O for an empty path.

Take "/a/b/c.pdf". Today the labels read "c.pdf" and "/a/b/", and a right click on either offers nothing. With the menus, "Kopieren" on the name puts "c.pdf" on the clipboard, Ctrl+C puts "/a/b/c.pdf" there, and "Ordner öffnen" passes a file URL for "/a/b/" to the desktop if that folder exists. With a bare "c.pdf", the folder label is presumably empty, so both of its entries are grey, while the name and the path can still be copied.

Tests should trigger the actions against a recording desktop. The cases worth pinning are a path long enough to be elided whose copy is still whole, a folder that exists, a folder that is missing and gives the warning, and a label with empty text whose actions are disabled. In both folder cases the dialog should end as accepted, whereas copying should leave it open. The comment at the top and the one about eliding should mention the menus, since they tell a reader what each value is good for.

@@ -2,6 +2,8 @@
  * Shows name, folder, size and path of one document file and hands it to the desktop on a click.
  * showModal fills the labels before it runs the dialog, and the path label then carries the path
  * on to openLink, which ends the dialog whether or not the file was found.
+ * Each value has a right-click menu that copies it; those of folder and path also open them. The
+ * entries are made once and read the label's text when they are chosen.
  */
 #include "documents/ui/FileInfoWindow.h"
 
@@ -10,9 +12,13 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/WindowKey.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +33,45 @@
 
 // The parent owns the label, so callers may drop the returned pointer, as the four captions do.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int x, int y, int width) {
-    // Long names and folders are cut in the middle, where they differ least; the tooltip has
-    // them whole.
+    // Long names and folders are cut in the middle, where they differ least; the tooltip and the
+    // copy made from the menu have them whole.
     auto* l = new ElidingLabel(text, parent);
     l->setElideMode(Qt::ElideMiddle);
     l->setObjectName(name);
     l->setFont(labelFont());
     l->setGeometry(x, y, width, 20);
     return l;
+}
+
+// Adds an entry below those that the right-click menu of `value` has already; the label owns it.
+// Its key works in the whole window, since the labels never have the focus.
+void addMenuEntry(QLabel* value, const QString& text, const QKeySequence& key,
+                  const std::function<void()>& run) {
+    auto* entry = new QAction(text, value);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, value, run);
+    value->addAction(entry);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entries of an empty value are greyed out: copying it would only clear the clipboard.
+void enableMenu(const QLabel* value) {
+    const bool filled = !value->text().isEmpty();
+    const QList<QAction*> entries = value->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(filled);
+}
+
+// As openLink does with the file, this looks for the folder only now and ends the dialog
+// whether or not it was found.
+void openFolder(const Seams& seams, QDialog* window, const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        seams.desktop.openUrl(QUrl::fromLocalFile(folder));
+    else
+        seams.dialogs.message(window, window->windowTitle(), u"Ordner nicht gefunden!"_s,
+                              MessageIcon::Warning);
+    window->accept();
 }
 
 } // namespace
@@ -69,8 +106,19 @@
     QPalette blue = LabelLink->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     LabelLink->setPalette(blue);
-    for (QLabel* value : {LabelName, LabelPfad, LabelSize, static_cast<QLabel*>(LabelLink)})
+
+    // Opening stands first in a menu, copying last.
+    addMenuEntry(LabelPfad, u"Ordner öffnen"_s, QKeySequence(),
+                 [this] { openFolder(m_seams, this, LabelPfad->text()); });
+    addMenuEntry(LabelLink, u"Datei öffnen"_s, QKeySequence::Open, [this] { openLink(); });
+    for (QLabel* value : {LabelName, LabelPfad, LabelSize, static_cast<QLabel*>(LabelLink)}) {
         value->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Only the path has the copy key; on several entries it would be ambiguous.
+        const QKeySequence key =
+            value == LabelLink ? QKeySequence(QKeySequence::Copy) : QKeySequence();
+        addMenuEntry(value, u"Kopieren"_s, key,
+                     [this, value] { m_seams.desktop.setClipboardText(value->text()); });
+    }
 
     connect(LabelLink, &ClickableLabel::clicked, this, &FileInfoWindow::openLink);
 }
@@ -84,6 +132,8 @@
     LabelSize->setText(DocumentIndex::sizeText(file.exists() ? file.size() : -1));
     // openLink reads this text back, so it must be the whole path.
     LabelLink->setText(path);
+    for (const QLabel* value : {LabelName, LabelPfad, LabelSize, static_cast<QLabel*>(LabelLink)})
+        enableMenu(value);
     exec();
 }
 
